In the first-start dialog, an e-mail address or phone number can arrive from the vCard step, or from the caller, longer than its edit allows. Each change in an edit then runs the full length validation. One vCard result can raise the same complaint several times, and so does each keystroke while the user shortens the text. While the address is too long, OK may also follow an outdated name. A text that is too long should be reported once on opening and once after the vCard step, while OK always follows what the edits show. The limits, and what OK requires, stay the same.

The weak spot is checkInput. It starts with UpdateData(TRUE), which runs the whole of DoDataExchange, and that includes a DDV_MaxChars for the e-mail address, the name and the phone number. OnInputChanged calls checkInput for every change in an edit except while m_bFilling is set, so a function that only has to decide whether OK is enabled also validates the lengths each time.

For typed text this does no harm, because the comment in DoDataExchange says that DDV_MaxChars sets the typing limit while the controls are filled. A user cannot type past 60, 24 or 20 characters. Text written by the program is different: SetDlgItemText in OnCreateVCard probably ignores the typing limit, as it does on Windows, and so does the initial fill with the texts passed to the constructor. I do not know how long the card's wszEMail and wszTelWork can be, so that still has to be checked, but nothing in OnCreateVCard compares them with 60 or 20.

When DDV_MaxChars finds a longer text while reading, it probably shows its message and aborts the exchange, and UpdateData then returns FALSE. checkInput ignores that result. The e-mail address is exchanged first, so a failure there means that the name and the phone number are not read at all. The EnableWindow call then uses whatever m_strFriendlyName held before.

Take a card with an address of 70 characters and the phone number 555 0100. Under the present lines, writing the address raises a change notification, checkInput runs and validation fails for the first time. Writing the phone number raises another notification, and validation fails again on the same address. The closing UpdateData(TRUE) fails a third time. That is three complaints about one address, and m_strPhone still holds the old number because each exchange stops before reaching the phone. If the user opens the vCard dialog again, it is constructed with that old number.

It goes on when the user tries to repair the address. Deleting one character at a time takes the length from 70 to 69 and so on down to 60. The first nine deletions leave more than 60 characters, so each of them triggers the validation failure again. If the user clears the name in the meantime, m_strFriendlyName keeps its old text, and OK stays enabled although the name edit is empty.

So I want to separate two questions that are mixed today. Whether the name and the e-mail address show something has to be answered at every change. Whether a text is too long needs an answer only when the texts are about to be used or have just been written by the program. The first belongs in checkInput without any validation, and the second stays with the normal exchange.

One way would be to cut the card's texts to 60 and 20 characters before writing them. I reject that, because a shortened address or phone number is simply a wrong one, and the user might not notice. Disabling OK while a text is too long is no better: the button would go grey without an explanation, whereas DDV_MaxChars already has a way of reporting the limit. Leaving OK as it is and letting the exchange report the length keeps the existing rule for the button.

To read without validation, checkInput needs its own way to the edit texts. I add a small helper, controlText, which asks the control for WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessage, the call this class already uses for the font messages. It returns an empty CString if the control is missing or has no text. The buffer is one TCHAR longer than the reported length, which leaves room for the terminating zero.

There are now two functions that go through the same three edits, so I put the facts about them into one table, INPUT_FIELDS: the id, the member that receives the text, the limit and whether OK requires it. The members are public, so pointers to them work from the unnamed namespace and the header does not have to change. DoDataExchange loops over the table and keeps each DDV_MaxChars directly behind the DDX_Text of its edit, which the comment there demands. The order stays e-mail address, name, phone number, and the limits stay 60, 24 and 20.

checkInput loops over the same table, stores every text in its member and clears a local flag when a required text fails isPrintableText. It does not stop early, because all three members must be current even when the first field already decides against OK. The phone number is marked as not required, so it may still be empty.

OnCreateVCard has to change as well. With checkInput free of validation, the two writes would no longer complain, but the first of them would still trigger a check while the phone edit holds the old number. I raise m_bFilling around both writes, as OnInitDialog does, then call checkInput once and leave the final UpdateData(TRUE) in place as the single length validation. OnInitDialog gets an UpdateData(TRUE) after its checkInput for the same reason: a text from the caller that is too long is complained about on opening today, and that report should not disappear.

With the 70-character address, the new lines behave as follows. Both writes pass without a check, then checkInput reads the address, the name and 555 0100 into their members and enables OK if the name is printable. UpdateData(TRUE) then fails once, on the address. The nine deletions down to 61 characters produce no complaint, and clearing the name disables OK at once because the name is read regardless of the address. If the user presses OK too early, CDialog probably runs the exchange again before closing, so the limit is still enforced there.

Some behaviour must not move. A card that cannot be read still leaves the record zeroed, so both edits are emptied and OK becomes disabled through checkInput. A card whose texts fit gives the same edits, the same members and the same state of OK as before. Cancelling the vCard dialog, or having no engine, still returns before anything is written.

A test should drive the dialog with an address of 70 characters from the card and count the validation failures: one after the card, none while the text is shortened. It should also check that m_strPhone holds the card's number at that point, and that clearing the name disables OK while the address is still too long. Lengths of exactly 60, 24 and 20 should pass without a complaint, and a 61-character address passed to the constructor should be reported once when the dialog opens.

@@ -1,5 +1,6 @@
 // CfrmFirstTime: OK only with a name and an e-mail address that show something; the vCard
-// dialog fills e-mail and phone back in.
+// dialog fills e-mail and phone back in. A text that is too long is reported by the full exchange
+// (UpdateData), not at every change in an edit.
 #include "CfrmFirstTime.h"
 
 #include "CAppEngine.h"
@@ -9,12 +10,15 @@
 #include "LUM_CApp.h"
 #include "frmDialogText.h"
 
+#include <vector>
+
 namespace {
 // Collects name, e-mail and phone through UpdateData into public members that the caller reads
-// after DoModal. A change in one of the edits runs checkInput, which rereads the controls and
-// enables or disables OK. m_bFilling suspends this while OnInitDialog writes the controls. The
-// vCard step writes its results into the edits, so they pass through the same check. An installed
-// modal answer can take the place of the whole window.
+// after DoModal. A change in one of the edits runs checkInput, which rereads the edits without
+// judging their lengths and enables or disables OK. m_bFilling suspends this while OnInitDialog or
+// the vCard step writes the controls; both run checkInput themselves afterwards, and then one
+// UpdateData that reports a text over its limit. An installed modal answer can take the place of
+// the whole window.
 enum : UINT {
   ID_WELCOME = 2159, ID_NAME = 2035, ID_EMAIL = 2036, ID_PHONE = 2037, ID_PRIVACY = 2298, ID_VCARD_TEXT = 2277,
   ID_CREATE_VCARD = 2243
@@ -26,6 +30,36 @@
 CfrmFirstTime::ModalAnswer &modalAnswer() {
   static CfrmFirstTime::ModalAnswer answer;
   return answer;
+}
+
+// One edit of the dialog: the member that receives its text, the longest text it may hold, and
+// whether OK needs it to show something.
+struct InputField {
+  UINT id;
+  CString CfrmFirstTime::*text;
+  int maxChars;
+  bool required;
+};
+
+// In the order of the exchange, which stops at the first text that is too long.
+constexpr InputField INPUT_FIELDS[] = {
+    {ID_EMAIL, &CfrmFirstTime::m_strEmail, 60, true},
+    {ID_NAME, &CfrmFirstTime::m_strFriendlyName, 24, true},
+    {ID_PHONE, &CfrmFirstTime::m_strPhone, 20, false},
+};
+
+// The text of a control as it stands, whatever its length; empty when there is no such control.
+CString controlText(CWnd &dialog, UINT id) {
+  CWnd *control = dialog.GetDlgItem(id);
+  if (control == nullptr)
+    return CString();
+  const LRESULT length = control->SendMessage(WM_GETTEXTLENGTH);
+  if (length <= 0)
+    return CString();
+  // One more than the length, for the terminating zero.
+  std::vector<TCHAR> buffer(size_t(length) + 1, TCHAR(0));
+  control->SendMessage(WM_GETTEXT, WPARAM(buffer.size()), LPARAM(buffer.data()));
+  return CString(static_cast<LPCTSTR>(buffer.data()));
 }
 } // namespace
 
@@ -60,12 +94,10 @@
   DDX_Control(dx, IDCANCEL, m_cCancel);
   // Each DDV_MaxChars must directly follow the DDX_Text of its edit: while the controls are filled
   // it sets the typing limit on the edit exchanged last, so typing a name stops at 24 characters.
-  DDX_Text(dx, ID_EMAIL, m_strEmail);
-  DDV_MaxChars(dx, m_strEmail, 60);
-  DDX_Text(dx, ID_NAME, m_strFriendlyName);
-  DDV_MaxChars(dx, m_strFriendlyName, 24);
-  DDX_Text(dx, ID_PHONE, m_strPhone);
-  DDV_MaxChars(dx, m_strPhone, 20);
+  for (const InputField &field : INPUT_FIELDS) {
+    DDX_Text(dx, field.id, this->*field.text);
+    DDV_MaxChars(dx, this->*field.text, field.maxChars);
+  }
   DDX_Text(dx, ID_WELCOME, m_strWelcome);
 }
 
@@ -78,6 +110,9 @@
   SetWindowText(m_strTitle);
   // The changes reported during the filling were ignored, so OK gets its first state here.
   checkInput();
+  // The typing limits do not hold back texts handed in by the caller: one that is too long is
+  // reported here, once.
+  UpdateData(TRUE);
   CString format, appName;
   format.LoadString(IDS_WELCOME);
   if (LUM_CApp *app = LUM_CApp::getInstance()) {
@@ -119,10 +154,18 @@
   m_cPrivacy.ShowWindow(SW_SHOW);
 }
 
-// The phone number may stay empty.
+// The phone number may stay empty. This runs at every change, so it does not use UpdateData: that
+// would report a text over its limit each time and leave the fields after it unread.
 void CfrmFirstTime::checkInput() {
-  UpdateData(TRUE);
-  m_cOK.EnableWindow(isPrintableText(m_strFriendlyName) && isPrintableText(m_strEmail) ? TRUE : FALSE);
+  bool complete = true;
+  // No early exit: the members must match the edits even when OK is already ruled out.
+  for (const InputField &field : INPUT_FIELDS) {
+    CString &text = this->*field.text;
+    text = controlText(*this, field.id);
+    if (field.required && !isPrintableText(text))
+      complete = false;
+  }
+  m_cOK.EnableWindow(complete ? TRUE : FALSE);
 }
 
 void CfrmFirstTime::OnInputChanged() {
@@ -137,9 +180,14 @@
     return;
   LUM_MMS_TVCardInfo card{};
   m_pEngine->getMyVCardInfo(card);
-  // These writes raise the edits' change notification too, so OK follows the new e-mail address.
+  // These writes raise the edits' change notification too; the check waits until both are done.
+  m_bFilling = true;
   SetDlgItemText(ID_EMAIL, GSI_narrow(card.wszEMail));
   SetDlgItemText(ID_PHONE, GSI_narrow(card.wszTelWork));
+  m_bFilling = false;
+  // OK follows the new e-mail address.
+  checkInput();
+  // The card may hold longer texts than the edits allow: the first one is reported here, once.
   UpdateData(TRUE);
 }
 
